The FAT command-line tests look closely at `recover --all`, but hardly at `recover --ext`. After an `--ext` run they check the "Recovered" line and little more than `!any.bin`, and no test covers a recovery that succeeds completely. A wrong exit code, a damaged copy or a stray file of another type could go unnoticed.

Please hold `--ext` recoveries to the fixture manifest for contiguous `.bin` and `.txt` files, covering contents, unselected files and exit codes, including through a disk partition. A manifest with nothing to compare should fail these tests, not pass silently.

The `--all` run is already checked well. After it, the test walks the image's manifest, takes the lines whose kind is "contiguous", works out the category folder for each and compares the sha256 of the recovered file. The `--ext` runs get far less. The second run in that test looks for "Recovered 7 of 9 files to", checks that `others/!any(1).bin` exists, and confirms that the earlier `others/!any.bin` still has its bytes. The partition test hashes a single file, `/live/!any.bin`.

This leaves specific mistakes that the tests would miss. A numbered copy could be empty or hold another file's contents, because only its existence is tested. The program could also write a text file that `--ext PDF,.bin` did not select. The summary count might catch that, but only if the program counts the extra file. The exit code of the second run is not looked at either, although the first run is expected to return 2 for the same two short files.

A different gap is that nothing here exercises a recovery that goes entirely right. The `--all` run includes both short files, and the `--ext PDF,.bin` and `--ext bin` runs each include at least one. The short files are `!ig.bin` and `!eport.pdf`, so selecting `txt` avoids both. That gives a natural case for exit code 0 and for output without a "Failed" line, and it needs no new fixture.

The manifest loop also has a weakness of its own. `ReadManifest` returns an empty vector when the file cannot be opened, and `KESTROVA_REQUIRE_FIXTURE` asks only for the image. If the manifest is missing, or its kind column changes, the loop never reaches its check and the test passes without comparing a hash. Since I want several more loops of this sort, I want the selection of lines to fail when it finds none.

I therefore move the two parts that would otherwise be repeated into small functions in this file. `ContiguousFiles` reads the manifest of an image, keeps the contiguous lines whose path ends with a given extension, and records a failure when the result is empty. `RecoveredPath` turns a manifest path into the place below the output folder where the copy belongs. It keeps the present rule: a name longer than four characters that ends in ".txt" goes to `document`, and any other name goes to `others`.

The numbered name follows from the same function. For `/live/!any.bin`, the base name is `!any.bin` and the last dot is at index 4. Without a number the result is `others/!any.bin`, the same path that the present loop builds. With "(1)" it is `others/!any(1).bin`, which is the name the test already expects after a clash. For a name without a dot, `rfind` returns `npos`, `std::min` reduces that to the length of the name, and the number goes at the end instead of `substr` throwing.

The second run shows the difference best. Suppose the program created `others/!any(1).bin` with zero bytes. Under the present lines `fs::exists` returns true, the old `others/!any.bin` is unchanged, and the test passes as long as the summary still says 7 of 9. Under the new lines the sha256 of the empty file is compared with the manifest's value for `/live/!any.bin`, assuming its kind there is "contiguous", and the test fails and prints that path. The same comparison covers the other contiguous `.bin` files.

For unselected files I considered listing the whole output folder with `FilesUnder` and requiring an exact set or count. I decide against it, because the existing comment promises only that a failed copy leaves nothing that would pass for the file. An exact listing would turn any harmless leftover into a failure, and no present check rules such a leftover out. Asking that contiguous files of the other extension are absent pins down the meaning of `--ext` without that extra demand. After the second run it is the "(1)" names of the text files that must be absent, because the `--all` run has already put the plain names there.

The partition test gets the same treatment with the volume's manifest, since it already uses that manifest for its one hash. The contiguous `.bin` files must match and the contiguous `.txt` files must be absent. I keep the lookup of `/live/!any.bin` by path, because it holds whatever kind the manifest gives that line, and dropping it could weaken the test. Its comment says that only this file's hash is checked, which would no longer be true, so it has to change, as does the sentence above the test about one recovered file.

The exit codes rest on what the first run establishes: files that come back short give exit 2. The second run fails on the same two files, and the partition run writes 7 of 8, so both should return 2. For the `txt` run I expect 0. Scans return 0 on success, and the `--all` run recovers 11 of 13 with both failures accounted for, so the text files are among those that succeed. I infer the 0 from this, because no present check states it for `recover`.

One assumption is that the manifest holds contiguous lines for both extensions. The ".txt" branch in the present loop is reached only by contiguous lines, and everything else there goes to `others`, so this is very probably the case. If it is not, the empty-selection failure names the manifest and the extension, which is easier to act on than a loop that runs zero times. An extension is matched exactly in lower case, which suits the names that these checks use.

Nothing outside the tests has to change. `ends_with` needs C++20, which the program's headers already use, since they include `<span>` and `<bit>`. The file needs `<algorithm>` for `std::min` and `<vector>` for the returned lines. Skipping stays as it is: the new case uses the same two requirement macros as its neighbours, so a machine without the program or the image skips it, and the partition checks remain in the test that needs a loop device.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "unit/FatEngineSupport.h"
 #include "unit/TestSupport.h"
@@ -22,6 +24,30 @@
 
 #define KESTROVA_REQUIRE_CLI() \
   if (std::getenv("KESTROVA_CLI") == nullptr) GTEST_SKIP() << "KESTROVA_CLI is not set"
+
+// The lines of the image's manifest for contiguous files whose path ends with `extension`; without
+// one, every contiguous file. Finding none is a failure, because a loop over no lines checks
+// nothing.
+std::vector<test::ManifestLine> ContiguousFiles(const std::string& image, const std::string& extension = {}) {
+  std::vector<test::ManifestLine> lines;
+  for (const auto& m : test::ReadManifest(image + ".manifest")) {
+    if (m.kind == "contiguous" && m.path.ends_with(extension)) lines.push_back(m);
+  }
+  EXPECT_FALSE(lines.empty()) << "no contiguous '" << extension << "' files in " << image << ".manifest";
+  return lines;
+}
+
+// Where a recovery puts the contiguous file `path`, relative to the output folder. The category
+// folder is chosen from the extension alone: ".txt" goes to "document" and every other file goes
+// to "others". `number`, such as "(1)", is put before the extension.
+std::string RecoveredPath(const std::string& path, const std::string& number = {}) {
+  // With no slash, rfind returns npos, npos + 1 wraps to 0, and the whole path is used.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string folder = name.size() > 4 && name.ends_with(".txt") ? "document" : "others";
+  // A name without a dot takes the number at its end.
+  const auto dot = std::min(name.rfind('.'), name.size());
+  return folder + "/" + name.substr(0, dot) + number + name.substr(dot);
+}
 
 // Runs the scan command twice on one image, as text and then with --json, and checks the totals
 // and sample lines in each. Both runs get the same temporary folder as their home argument to
@@ -78,19 +104,9 @@
   EXPECT_FALSE(fs::exists(out / "others/!ig.bin"));
   // The second short file would have gone to the document folder, and it is absent as well.
   EXPECT_FALSE(fs::exists(out / "document/!eport.pdf"));
-  // Each contiguous file in the fixture's manifest must come back byte for byte. Its category
-  // folder is chosen here from the extension alone: ".txt" goes to "document" and every other file
-  // goes to "others".
-  for (const auto& m : test::ReadManifest(image + ".manifest")) {
-    if (m.kind != "contiguous") continue;
-    // Takes the base name after the last slash. With no slash, rfind returns npos, npos + 1 wraps
-    // to 0, and the whole path is used.
-    const std::string name = m.path.substr(m.path.rfind('/') + 1);
-    // The length check keeps substr from being called with size() - 4 on names of four characters
-    // or fewer.
-    const std::string folder =
-        name.size() > 4 && name.substr(name.size() - 4) == ".txt" ? "document" : "others";
-    EXPECT_EQ(test::Sha256OfFile(out / (folder + "/" + name)), m.sha256) << name;
+  // Each contiguous file in the fixture's manifest must come back byte for byte.
+  for (const auto& m : ContiguousFiles(image)) {
+    EXPECT_EQ(test::Sha256OfFile(out / RecoveredPath(m.path)), m.sha256) << m.path;
   }
   // Bytes from the first run, compared after the second run to show the file was not overwritten.
   const auto before = test::ReadWholeFile(out / "others/!any.bin");
@@ -98,12 +114,41 @@
   // files expected below show that both forms select files.
   const CliRun second = RunCli(
       "recover --quick " + Quote(image) + " --out " + Quote(out.path()) + " --ext PDF,.bin", home.path());
-  // The same two short files fail again, so 7 of the 9 matching files are written.
+  // The same two short files fail again, so 7 of the 9 matching files are written and the exit
+  // code is 2 once more.
+  EXPECT_EQ(second.exit, 2) << second.out;
   EXPECT_NE(second.out.find("Recovered 7 of 9 files to"), std::string::npos) << second.out;
   // A clash with an existing name is settled by adding "(1)" before the extension.
   EXPECT_TRUE(fs::exists(out / "others/!any(1).bin"));
+  // The numbered copies are as complete as the first ones.
+  for (const auto& m : ContiguousFiles(image, ".bin")) {
+    EXPECT_EQ(test::Sha256OfFile(out / RecoveredPath(m.path, "(1)")), m.sha256) << m.path;
+  }
+  // Text files were not selected, so they get no second copy.
+  for (const auto& m : ContiguousFiles(image, ".txt")) {
+    EXPECT_FALSE(fs::exists(out / RecoveredPath(m.path, "(1)"))) << m.path;
+  }
   EXPECT_FALSE(fs::exists(out / "document/!eport.pdf"));
   EXPECT_EQ(test::ReadWholeFile(out / "others/!any.bin"), before);
+}
+
+// Recovers by an extension that neither of the two short files has, so the run succeeds as a
+// whole. Files of another type must stay out of the output folder.
+TEST(FatCli, RecoverByExtensionSucceedsWhenNoSelectedFileIsShort) {
+  KESTROVA_REQUIRE_CLI();
+  KESTROVA_REQUIRE_FIXTURE(image, "fat16-deleted.img");
+  test::TempDir home;
+  test::TempDir out;
+  const CliRun run =
+      RunCli("recover --quick " + Quote(image) + " --out " + Quote(out.path()) + " --ext txt", home.path());
+  EXPECT_EQ(run.exit, 0) << run.out;
+  EXPECT_EQ(run.out.find("Failed     "), std::string::npos) << run.out;
+  for (const auto& m : ContiguousFiles(image, ".txt")) {
+    EXPECT_EQ(test::Sha256OfFile(out / RecoveredPath(m.path)), m.sha256) << m.path;
+  }
+  for (const auto& m : ContiguousFiles(image, ".bin")) {
+    EXPECT_FALSE(fs::exists(out / RecoveredPath(m.path))) << m.path;
+  }
 }
 
 // Checks exit code 1 and the message for a missing image, and for recover when no file selection
@@ -176,7 +221,7 @@
 };
 
 // Needs root for losetup. Scanning the disk's partition is expected to give the same totals as
-// scanning the bare volume image. One recovered file is checked against the volume's manifest.
+// scanning the bare volume image. The recovered files are checked against the volume's manifest.
 TEST(FatCli, ScansAndRecoversThroughAPartitionOfADisk) {
   if (!test::IsRoot()) GTEST_SKIP() << "attaching a loop device needs root";
   KESTROVA_REQUIRE_CLI();
@@ -195,8 +240,16 @@
       "recover --quick " + Quote(partition) + " --out " + Quote(out.path()) + " --ext bin", home.path());
   // Of the 8 files with a .bin extension, 7 are written.
   EXPECT_NE(recover.out.find("Recovered 7 of 8 files to"), std::string::npos) << recover.out;
+  // The file that is not written makes the exit code 2 here as well.
+  EXPECT_EQ(recover.exit, 2) << recover.out;
+  for (const auto& m : ContiguousFiles(volume, ".bin")) {
+    EXPECT_EQ(test::Sha256OfFile(out / RecoveredPath(m.path)), m.sha256) << m.path;
+  }
+  for (const auto& m : ContiguousFiles(volume, ".txt")) {
+    EXPECT_FALSE(fs::exists(out / RecoveredPath(m.path))) << m.path;
+  }
   for (const auto& m : test::ReadManifest(volume + ".manifest")) {
-    // Only this one file's hash is checked, looked up by its path in the volume manifest.
+    // This file is looked up by its path and checked whatever kind the manifest gives it.
     if (m.path == "/live/!any.bin") {
       EXPECT_EQ(test::Sha256OfFile(out / "others/!any.bin"), m.sha256);
     }
